The parameter page tests do not cover what a page hears when its camera's session ends during a visit, and they leave gaps in the rule about deferred work. The part that destroys the page with work pending only checks that the hub has no subscribers left, so work that still ran would not be reported. Please cover the lost connection: when it is heard, whose it is, and which states count. Make the deferred-work checks show exactly what ran and when, including after the page is destroyed. Pages waiting for a reply rely on both rules.

ParamPage promises two things that a page with a wait in progress depends on. The first is that connectionLost() is called when the bound camera leaves the logged-in state during a visit. The second is that work deferred with post() or after() belongs to the visit that made it, so it never runs in a later visit or after the page is gone. These tests are where both promises should be pinned down, and at present they do so only partly.

The lost connection is missing altogether. RecordingPage overrides buildViews, sendRequests, dropViews and handleReply, but not connectionLost(), so the base class's empty version would swallow the call. If the frame stopped subscribing to connection states, or stopped checking whose state it received, no recorded call would change.

Deferred work is tested, but the evidence is weak. The page counts runs in deferredRuns, which is a member of the page itself, and both lambdas in handleReply capture this. Once page.reset() has run, there is no counter left to read. That is why the last part of the test ends with hub.subscriberCount() and says nothing about the pending work, although the test's name promises that the work never runs after the page is gone.

Take reply 3 in that last part. It queues one posted task and one timer of 1000 ms, and then the page is destroyed. If the frame's guard were broken, scheduler.advance(2000) would run both lambdas and each would increment an integer in freed memory. That is undefined behaviour, and without a memory checker the test could well pass. The failure has to become an ordinary failed expectation.

So the record of what ran has to outlive the page. I put a vector named ran in the fixture and hand it to RecordingPage by reference. The lambdas capture that vector by reference through an init capture, plus a copy of their label, and they do not capture this. With the same broken guard, ran would hold "posted 3" and "timed 3" after the advance, and EXPECT_TRUE(ran.empty()) would fail cleanly. With a working guard it stays empty. The pages are locals of the test bodies, so the fixture's vector always outlives them.

A shared_ptr to a counter would also survive the page, but it would keep the second weakness: a bare number does not say which piece of work ran. The present check expects deferredRuns to be 2 after a single jump of 2000 ms, and a timer that fired far too early would satisfy that as well. Labels in order cost no more and answer both questions.

With labels I can split the jump. Reply 2 arrives when the scheduler's time is 2000, so its timer is due at 3000. After advance(999) the vector must be exactly "posted 2", and after advance(1) it must be "posted 2" followed by "timed 2". Today the same reply only gives the count 2 at the end. The new expectation therefore still requires that both pieces ran, and adds their order and the delay.

The cancelling of timers has a similar blind spot. The present check that pendingTimers() is 0 comes after advance(2000), when a one-shot timer of 1000 ms is gone whether or not anybody cancelled it. The frame's contract says that deactivating cancels the visit's timers, so I look straight after deactivate(), before time moves. I also check that one timer is pending just before it, because otherwise the 0 could simply mean that nothing was ever scheduled. The later check stays where it is.

For the lost connection, RecordingPage now records "lost" in calls, next to the other frame calls, and defers the same two pieces of work as a reply does. The deferring moves into a small helper, so the reply and the loss go through the same code and differ only in their label. The tests drive it through publishState, the existing helper that publishes a connection state on the hub. A fixture method, reportState, first sets the fake camera's own state and then publishes it, so the camera's answer and the event never contradict each other.

The first new test covers the limits. A loss before activate() must leave calls empty. During the visit, a repeated logged-in report is not a loss, and neither is a disconnect of CAM-B. Both matter, because the SDK reports a state on every change request even when the value stays the same, and the hub carries the events of every camera. Then CAM-A disconnects and calls must be exactly "lost". After deactivate(), another login and loss must add nothing beyond "drop".

The second new test asks which states count. The contract speaks of leaving the logged-in state, not of state 0 alone, so I run through the six other values of ZoConnectState: disconnected, connecting, wrong password, stream lost, open failed and no server. Each case starts with a logged-in camera and a fresh page and expects one "lost". Testing only the disconnect would let a frame that compares with 0 pass, and a page would then wait out its time limit after a lost stream.

I deliberately do not publish two different losses in a row within one visit. The contract does not say whether the second should be announced again, and the frame's implementation is what would decide it. An expectation there would fix a behaviour that nobody has promised. Each case therefore makes a single transition from logged in to something else.

The third new test joins the two rules. The camera disconnects during a visit, runDue() runs the posted half, and the visit then ends while the timed half is still waiting. Deactivating must leave no pending timer, and a new visit followed by 2000 ms must leave ran at "posted lost". This is also the only place where a visit ends with its work half done. The camera stays disconnected when the second visit starts, which is fine, because nothing leaves the logged-in state during that visit.

Nothing outside the tests has to change, since ParamPage already declares connectionLost() and documents these rules. RecordingPage gets its own constructor in place of the inherited one, and make() is the place that has to pass the vector along. The opening comment of the tests now names the lost connection too. I expect the new expectations to hold with the frame as it is, since each follows from its stated contract, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The parameter page frame: the order of a visit, replies only during a visit and only of the
-// bound camera, deferred work that dies with its visit or its page, and the not-connected answer.
+// The parameter page frame: the order of a visit, replies and the loss of the connection only
+// during a visit and only of the bound camera, deferred work that dies with its visit or its page,
+// and the not-connected answer.
 #include <gtest/gtest.h>
 
 #include "app/settings/core/ParamPage.h"
@@ -12,12 +13,12 @@
 
 using zo::app::ReplyEvent;
 
-// A page that records its frame calls and defers work from its replies.
+// A page that records its frame calls and defers work from its replies and from a lost connection.
+// What of that work runs is noted in `ran`, which the test keeps longer than the page.
 class RecordingPage : public ParamPage {
  public:
-  using ParamPage::ParamPage;
+  RecordingPage(Deps deps, std::vector<std::string>& ran) : ParamPage(deps), ran_(ran) {}
   std::vector<std::string> calls;
-  int deferredRuns = 0;
   bool action() {
     if (!checkConnected()) return false;
     send(0x5555);
@@ -36,9 +37,21 @@
   void dropViews() override { calls.push_back("drop"); }
   void handleReply(const ReplyEvent& reply) override {
     calls.push_back("reply " + std::to_string(reply.command));
-    post([this] { ++deferredRuns; });
-    after(1000, [this] { ++deferredRuns; });
-  }
+    defer(std::to_string(reply.command));
+  }
+  void connectionLost() override {
+    calls.push_back("lost");
+    defer("lost");
+  }
+
+ private:
+  // The work holds the test's list, not the page: a run after the page is gone fails a check.
+  void defer(const std::string& what) {
+    post([&ran = ran_, what] { ran.push_back("posted " + what); });
+    after(1000, [&ran = ran_, what] { ran.push_back("timed " + what); });
+  }
+
+  std::vector<std::string>& ran_;
 };
 
 ReplyEvent reply(const std::string& uid, int command) { return ReplyEvent{uid, command, 0, 0, {}, {}}; }
@@ -46,13 +59,19 @@
 class ParamPageTest : public ::testing::Test {
  protected:
   std::unique_ptr<RecordingPage> make() {
-    return std::make_unique<RecordingPage>(ParamPage::Deps{scheduler, &hub, &notices});
+    return std::make_unique<RecordingPage>(ParamPage::Deps{scheduler, &hub, &notices}, ran);
   }
   void publish(const ReplyEvent& e) { hub.publish(e, zo::app::CameraEvents::Stage::AfterCamera); }
+  // CAM-A reaches `state`: the camera answers it from now on, and the hub reports it.
+  void reportState(ZoConnectState state) {
+    camera->state = state;
+    publishState(hub, "CAM-A", state);
+  }
 
   zo::ManualScheduler scheduler;
   zo::app::CameraEvents hub;
   RecordingNotices notices;
+  std::vector<std::string> ran;  // the deferred work that ran, in order
   std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>("CAM-A");
 };
 
@@ -72,25 +91,78 @@
   EXPECT_EQ(hub.subscriberCount(), 0u);
 }
 
+TEST_F(ParamPageTest, ALostConnectionIsHeardOnlyDuringAVisitAndOnlyOfTheBoundCamera) {
+  auto page = make();
+  page->setMyCamera(camera);
+  reportState(ZO_CONNECT_DISCONNECTED);  // before the visit: not heard
+  EXPECT_TRUE(page->calls.empty());
+  reportState(ZO_CONNECT_LOGGED_IN);
+  page->activate();
+  page->calls.clear();
+  reportState(ZO_CONNECT_LOGGED_IN);  // the same state reported again: nothing is lost
+  publishState(hub, "CAM-B", ZO_CONNECT_DISCONNECTED);  // another camera's session
+  EXPECT_TRUE(page->calls.empty());
+  reportState(ZO_CONNECT_DISCONNECTED);
+  EXPECT_EQ(page->calls, std::vector<std::string>{"lost"});
+  page->deactivate();
+  reportState(ZO_CONNECT_LOGGED_IN);
+  reportState(ZO_CONNECT_DISCONNECTED);  // after the visit
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"lost", "drop"}));
+}
+
+TEST_F(ParamPageTest, LeavingTheLoggedInStateForAnyOtherIsALostConnection) {
+  for (ZoConnectState state : {ZO_CONNECT_DISCONNECTED, ZO_CONNECT_CONNECTING, ZO_CONNECT_WRONG_PASSWORD,
+                               ZO_CONNECT_STREAM_LOST, ZO_CONNECT_OPEN_FAILED, ZO_CONNECT_NO_SERVER}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    camera->state = ZO_CONNECT_LOGGED_IN;
+    auto page = make();
+    page->setMyCamera(camera);
+    page->activate();
+    page->calls.clear();
+    reportState(state);
+    EXPECT_EQ(page->calls, std::vector<std::string>{"lost"});
+  }
+}
+
 TEST_F(ParamPageTest, WorkDeferredInOneVisitNeverRunsInTheNextOrAfterThePageIsGone) {
   auto page = make();
   page->setMyCamera(camera);
   page->activate();
   publish(reply("CAM-A", 1));
-  page->deactivate();
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  page->deactivate();
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);  // cancelled at once, not left to fire unheard
   page->activate();  // a new visit before the main queue ran
   scheduler.advance(2000);
-  EXPECT_EQ(page->deferredRuns, 0);
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 
-  publish(reply("CAM-A", 2));  // this visit's own work runs
-  scheduler.advance(2000);
-  EXPECT_EQ(page->deferredRuns, 2);
+  publish(reply("CAM-A", 2));  // this visit's own work runs, each piece at its time
+  scheduler.advance(999);
+  EXPECT_EQ(ran, std::vector<std::string>{"posted 2"});
+  scheduler.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted 2", "timed 2"}));
+  ran.clear();
 
   publish(reply("CAM-A", 3));
   page.reset();  // the navigator drops the page with work pending
   scheduler.advance(2000);
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(hub.subscriberCount(), 0u);
+}
+
+TEST_F(ParamPageTest, WorkDeferredFromALostConnectionEndsWithItsVisitEvenHalfDone) {
+  auto page = make();
+  page->setMyCamera(camera);
+  page->activate();
+  reportState(ZO_CONNECT_DISCONNECTED);
+  scheduler.runDue();
+  EXPECT_EQ(ran, std::vector<std::string>{"posted lost"});
+  page->deactivate();  // the timed half is still waiting
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  page->activate();
+  scheduler.advance(2000);
+  EXPECT_EQ(ran, std::vector<std::string>{"posted lost"});
 }
 
 TEST_F(ParamPageTest, ActionsWithoutALoggedInCameraShowNotConnectedAndSendNothing) {
